For the suite cases that the reader accepts although they are invalid, and for those the standard leaves open, the JSON suite test records only whether the reader succeeds. A too-large integer that came back wrapped, or an overflow refused for the wrong reason, would still pass. The test should also pin what those cases turn into: the kind and relevant content of the value when the document is read, and the reader's reason when it is refused. A change in the reader's choices then shows up as a readable difference, not just a flipped flag.

The test reads every document of the suite and sorts it by the first letter of its name. For an i_ case, one the standard leaves open, it stores `read.Succeeded()` in `openOutcomes` and compares the whole map with `kImplementationDefined`. Both maps hold a bool per case, so the value that the reader builds and the message that it fails with are both dropped. The table is there to make the reader's choices visible, yet it only shows whether it succeeds.

The n_ branch has a similar gap. `kReadThoughInvalid` names three invalid documents that the reader accepts, and each entry carries a text saying why. Those texts are never compared with anything, because the check only asks whether the name is in the map. The comment beside `n_multidigit_number_then_00` says that the document is 123, but a reader that returned Empty for it would pass. For refusals, the n_ branch at least matches the message against `kReaderMessage`, while the i_ branch has no check on the message at all.

Take `i_number_too_big_pos_int`. The contract of `JsonToBinding` says that an integer that fits 64 bits becomes Unsigned without a minus sign and Signed with one, and that any other number becomes Float. Today the entry is true, so a wrapped Unsigned result would satisfy it just as well as the right Float. With the outcome spelled out, the expected text is `[float > 0]`, and a wrapped value would appear as `[unsigned ...]` and fail.

A refusal behaves the same way. `i_number_huge_exp` is false today, and any failure satisfies that. The contract promises "Number too big to be stored in double." for such a number, so the new expectation is that reason with `refused: ` in front. If the reader began to reject the exponent as a syntax error, the test would now say so.

I want one comparable text per case, not a second table of values next to the bool table. Two tables would have to agree on which cases are read, and that is easy to break. With a single string, the map comparison that is already there keeps working, and a mismatch prints the expected and the actual outcome side by side. The n_ cases can use the same form: I collect the accepted ones into a map and compare it with `kReadThoughInvalid`. That is as strict as the present check, since an unlisted acceptance adds a key and a listed case that is refused leaves one missing.

The description of a value should hold only what the tables need. Unsigned prints its number, String prints its bytes, and Collection and Structure print their contents recursively, so a failure shows the whole shape. The remaining kinds fall back to `KindName`, whose documented name for Empty is "empty", which is what the blank and the empty document should give. Float prints only its relation to zero. The exact digits of a rounded thirty-digit integer would test the number conversion, which is a separate matter, whereas the sign and an underflow to zero are choices this table should record.

For refusals I leave the offset out. The first capture group of `kReaderMessage` already encloses the reason and stops before " at offset", so I can take the reason from the match. If a message does not match at all, the full text goes into the outcome, and the comparison fails with that text on display. This also closes the gap of unchecked messages in the i_ branch. Five entries share the overflow reason and seven share the surrogate reason, so each gets a named constant to keep the table compact.

The strings with a lone second surrogate need care. The existing comment says that \uDFAA and \uDD1E are kept as the bytes of their code points. Encoded as three bytes, \uDFAA is ED BE AA and \uDD1E is ED B4 9E. In `i_string_incomplete_surrogate_pair` the letter a follows the escape, and in C++ a hex escape would swallow that letter, so the literal has to be split there. In `i_object_key_lone_2nd_surrogate` the same bytes are the name of a member whose value is 0, which reads as Unsigned 0.

Some reasons follow directly from the contract of `JsonToBinding`: the overflow text and the limit of 256 levels. For a first surrogate without a valid partner I expect the surrogate text, the only listed reason that concerns pairs. For the document that starts with a byte order mark I expect "Invalid value.", since its first byte cannot start any JSON value. These two are inferred from the parser's list of reasons, so a first run should confirm them.

The y_ cases keep their present check, because they only have to be read, and the three counts at the end stay as they are. The test now names `BindingProperty` itself, so it should include that header directly and not rely on the reader's header for it. The comment above the i_ table has to change as well, since its "true when it reads them" would no longer describe the entries.

@@ -10,6 +10,8 @@
 #include <map>
 #include <regex>
 #include <string>
+
+#include "value/binding_property.h"
 
 namespace vclient {
 namespace {
@@ -28,30 +30,74 @@
     "Arrays and objects nested deeper than 256 levels\\.|Array with more than 268435455 elements\\.)"
     " at offset [0-9]+\\.");
 
-// n_ cases the reader reads, and why.
+// n_ cases the reader reads, and what it reads them as, written as Outcome does.
 const std::map<std::string, std::string> kReadThoughInvalid = {
-    {"n_single_space", "a blank document reads as Empty"},
-    {"n_structure_no_data", "an empty document reads as Empty"},
+    {"n_single_space", "empty"},
+    {"n_structure_no_data", "empty"},
     // The reader takes a zero-terminated text: "123" and a NUL is the document 123.
-    {"n_multidigit_number_then_00", "the text ends at its first NUL"},
+    {"n_multidigit_number_then_00", "unsigned 123"},
 };
 
-// What the reader does with the cases the standard leaves open: true when it reads them.
+const std::string kTooBig = "refused: Number too big to be stored in double.";
+const std::string kBadPair = "refused: The surrogate pair in string is invalid.";
+
+// What the reader does with the cases the standard leaves open, written as Outcome does.
 // The parser does not validate encodings: the lone second surrogates read (\uDFAA, \uDD1E)
 // are kept as the bytes of their code points, and bytes pass through as they came.
-const std::map<std::string, bool> kImplementationDefined = {
-    {"i_number_double_huge_neg_exp", true}, {"i_number_huge_exp", false}, {"i_number_neg_int_huge_exp", false},
-    {"i_number_pos_double_huge_exp", false}, {"i_number_real_neg_overflow", false},
-    {"i_number_real_pos_overflow", false}, {"i_number_real_underflow", true},
-    {"i_number_too_big_neg_int", true}, {"i_number_too_big_pos_int", true},
-    {"i_number_very_big_negative_int", true}, {"i_object_key_lone_2nd_surrogate", true},
-    {"i_string_1st_surrogate_but_2nd_missing", false}, {"i_string_1st_valid_surrogate_2nd_invalid", false},
-    {"i_string_incomplete_surrogate_and_escape_valid", false}, {"i_string_incomplete_surrogate_pair", true},
-    {"i_string_incomplete_surrogates_escape_valid", false}, {"i_string_invalid_lonely_surrogate", false},
-    {"i_string_invalid_surrogate", false}, {"i_string_inverted_surrogates_U+1D11E", false},
-    {"i_string_lone_second_surrogate", true}, {"i_structure_500_nested_arrays", false},
-    {"i_structure_UTF-8_BOM_empty_object", false},
+const std::map<std::string, std::string> kImplementationDefined = {
+    {"i_number_double_huge_neg_exp", "[float 0]"}, {"i_number_huge_exp", kTooBig},
+    {"i_number_neg_int_huge_exp", kTooBig}, {"i_number_pos_double_huge_exp", kTooBig},
+    {"i_number_real_neg_overflow", kTooBig}, {"i_number_real_pos_overflow", kTooBig},
+    {"i_number_real_underflow", "[float 0]"}, {"i_number_too_big_neg_int", "[float < 0]"},
+    {"i_number_too_big_pos_int", "[float > 0]"}, {"i_number_very_big_negative_int", "[float < 0]"},
+    {"i_object_key_lone_2nd_surrogate", "{\xED\xBE\xAA: unsigned 0}"},
+    {"i_string_1st_surrogate_but_2nd_missing", kBadPair}, {"i_string_1st_valid_surrogate_2nd_invalid", kBadPair},
+    {"i_string_incomplete_surrogate_and_escape_valid", kBadPair},
+    {"i_string_incomplete_surrogate_pair", "[string \xED\xB4\x9E" "a]"},
+    {"i_string_incomplete_surrogates_escape_valid", kBadPair}, {"i_string_invalid_lonely_surrogate", kBadPair},
+    {"i_string_invalid_surrogate", kBadPair}, {"i_string_inverted_surrogates_U+1D11E", kBadPair},
+    {"i_string_lone_second_surrogate", "[string \xED\xBE\xAA]"},
+    {"i_structure_500_nested_arrays", "refused: Arrays and objects nested deeper than 256 levels."},
+    {"i_structure_UTF-8_BOM_empty_object", "refused: Invalid value."},
 };
+
+// A value in one line: its kind, with as much of its content as the tables above pin down.
+std::string Describe(const BindingProperty& value) {
+    switch (value.Kind()) {
+        case BindingPropertyType::Unsigned:
+            return "unsigned " + std::to_string(value.GetUnsigned());
+        case BindingPropertyType::Float:
+            return value.GetFloat() < 0.0 ? "float < 0" : value.GetFloat() > 0.0 ? "float > 0" : "float 0";
+        case BindingPropertyType::String:
+            return "string " + value.GetString();
+        case BindingPropertyType::Collection: {
+            std::string text = "[";
+            for (const BindingProperty& element : value.Elements()) {
+                text += (text.size() > 1 ? ", " : "") + Describe(element);
+            }
+            return text + "]";
+        }
+        case BindingPropertyType::Structure: {
+            std::string text = "{";
+            for (const auto& [name, field] : value.Fields()) {
+                text += (text.size() > 1 ? ", " : "") + name + ": " + Describe(field);
+            }
+            return text + "}";
+        }
+        default:
+            return std::string(KindName(value.Kind()));
+    }
+}
+
+// The value read, or the reason for the refusal without its offset (an unknown text whole).
+std::string Outcome(const BindingResult& read) {
+    if (read.Succeeded()) {
+        return Describe(read.Value());
+    }
+    std::smatch parts;
+    const bool known = std::regex_match(read.ErrorMessage(), parts, kReaderMessage);
+    return "refused: " + (known ? parts[1].str() : read.ErrorMessage());
+}
 
 std::string ReadFile(const fs::path& path) {
     std::string text(fs::file_size(path), '\0');
@@ -64,7 +110,8 @@
     ASSERT_TRUE(fs::is_directory(dir)) << "The JSON test suite is missing in " << dir
                                        << ": run scripts/install-deps.sh to fetch it.";
     std::map<char, int> counts;
-    std::map<std::string, bool> openOutcomes;
+    std::map<std::string, std::string> invalidOutcomes;  // of the n_ cases read all the same
+    std::map<std::string, std::string> openOutcomes;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().stem().string();
         const BindingResult read = JsonToBinding(ReadFile(entry.path()));
@@ -72,13 +119,16 @@
         if (name[0] == 'y') {
             EXPECT_TRUE(read.Succeeded()) << name << ": " << read.ErrorMessage();
         } else if (name[0] == 'n') {
-            EXPECT_EQ(read.Succeeded(), kReadThoughInvalid.count(name) != 0) << name;
+            if (read.Succeeded()) {
+                invalidOutcomes[name] = Outcome(read);
+            }
             EXPECT_TRUE(read.Succeeded() || std::regex_match(read.ErrorMessage(), kReaderMessage))
                 << name << ": " << read.ErrorMessage();
         } else {
-            openOutcomes[name] = read.Succeeded();
+            openOutcomes[name] = Outcome(read);
         }
     }
+    EXPECT_EQ(invalidOutcomes, kReadThoughInvalid);
     EXPECT_EQ(openOutcomes, kImplementationDefined);
     // The cases the packages could not keep intact are listed in mangled.txt, not here.
     EXPECT_EQ(counts['y'], 95);
